The Base64 text tests do not hold the verdict on a refused text firmly enough. When a table case gets the wrong verdict, the test still decodes a refused text, or asks for the message of a fault that does not exist. The case of a second piece on the padding's line would also pass with the wrong reason in its message. Texts with two faults, faults on a later line and faults at the end of an encoded list are untested. A wrong verdict should fail as exactly that, with the first fault and its reason pinned down.

Both table loops record the result of FindBase64Fault with EXPECT_EQ and then carry on whatever it was. In the decoding loop, a text wrongly refused still goes to Decoded. In the refusal loop, a text wrongly accepted still goes to NotBase64Message. Neither call is meant for that input: the header says that Base64Decode takes texts that FindBase64Fault accepts, and that the message is for a decode refused for the given fault.

The second situation is the worse one. Base64Fault starts with the kind kNone and the position npos, so a wrongly accepted "YWJj!" would most likely hand npos to a function whose job is to name the unit at that position. What the function does then still has to be checked, but it probably indexes the text. The outcome could be a crash or an exception that hides the remaining cases, where a plain failure of one case is wanted.

The randomised loop already avoids this, because it uses ASSERT_EQ on the verdict before it decodes. I do not want to copy that into the tables, since ASSERT_EQ leaves the whole test at the first bad case, while a table is more useful when each case reports for itself. So I keep the EXPECT_EQ checks and move on to the next case after a wrong verdict. In the decoding loop the condition is any kind other than kNone. In the refusal loop it is kNone, or a position at or past the end of the text. Either of these has already failed a check above it, so no passing case loses its message checks. A case with merely the wrong kind, but a position inside the text, still has its message examined.

The second weakness is in the expected text for "YQ== Yg==". The table asks only for “Y” as character 6 and leaves out why it is refused. If the fault were correct, with kind kDataAfterPadding and position 5, but the message said that “Y” does not belong to the Base64 characters, all checks would pass today. The neighbouring case "SGVsbG8=abc" already expects the wording for a letter after the padding, so I expect the same wording here. With it, the wrong reason fails the Contains check.

The header also promises the position of the first unit at fault, yet each text in the table has one kind of fault only. I want texts that have both. In "YQ==Y!" the letter at position 4 comes before the foreign unit at 5, so the expected result is kDataAfterPadding, position 4, character 5 in the message. In "YW!=abc" the order is reversed, and the expected result is kForeignUnit at position 2. A search that looked for foreign units over the whole text first would get the first of these wrong, and nothing in the present table would show it.

Line breaks matter as well, because a break ends the effect of the padding. In "YQ==\r\nYg==Yw==" the second line is allowed, and the fault is the “Y” at position 10, reported as character 11 since both units of the break count. "YQ==\r\nYg!" puts a foreign unit at position 8. For all refusal cases I also check that the text before the expected position is accepted on its own. This confirms that the table names the first fault and not some later one.

The random lists give a broader check at little cost. Each list has just been accepted, so one bad unit at its end must be the first fault, at a position equal to the list's length. When the list ends in "=", that unit is the letter "A" and the kind is kDataAfterPadding. Otherwise it is "!" and the kind is kForeignUnit, which also holds for an empty list or one that ends in a line break. This draws nothing more from the generator, so the lists themselves stay the same.

I leave one combination out on purpose: a foreign unit directly after the padding on its line. The comments on the two kinds suggest kForeignUnit, but the existing checks do not settle it, and that question deserves its own look at the search. All expectations I do state follow from the header's rules and from the message wording that the table already relies on.

@@ -31,7 +31,10 @@
       {"blank", u" \r\n\t", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindBase64Fault(c.text).kind, Base64Fault::kNone) << c.name;
+    const Base64Fault fault = FindBase64Fault(c.text);
+    EXPECT_EQ(fault.kind, Base64Fault::kNone) << c.name << ": refused at " << fault.position;
+    // The decode is only for a text that is accepted.
+    if (fault.kind != Base64Fault::kNone) continue;
     EXPECT_EQ(Decoded(c.text), c.bytes) << c.name;
   }
 
@@ -51,6 +54,14 @@
     }
     ASSERT_EQ(FindBase64Fault(lines.View()).kind, Base64Fault::kNone) << lines.ToUtf8();
     EXPECT_EQ(std::string(Base64Decode(lines).View()), all) << lines.ToUtf8();
+
+    // One bad unit at the end of the accepted list is its first fault: a
+    // letter where the list ends in a padding, a foreign unit elsewhere.
+    const bool padded = lines.EndsWith(u"=");
+    const CWString spoilt = lines + (padded ? u"A" : u"!");
+    const Base64Fault fault = FindBase64Fault(spoilt.View());
+    EXPECT_EQ(fault.kind, padded ? Base64Fault::kDataAfterPadding : Base64Fault::kForeignUnit) << spoilt.ToUtf8();
+    EXPECT_EQ(fault.position, lines.GetLength()) << spoilt.ToUtf8();
   }
 }
 
@@ -65,7 +76,16 @@
   const Case cases[] = {
       {"letters after the padding", u"SGVsbG8=abc", Base64Fault::kDataAfterPadding, 8,
        u"第9个字符“a”在同一行的结尾“=”之后"},
-      {"a second piece on the padding's line", u"YQ== Yg==", Base64Fault::kDataAfterPadding, 5, u"第6个字符“Y”"},
+      {"a second piece on the padding's line", u"YQ== Yg==", Base64Fault::kDataAfterPadding, 5,
+       u"第6个字符“Y”在同一行的结尾“=”之后"},
+      {"a piece after the padding of a later line", u"YQ==\r\nYg==Yw==", Base64Fault::kDataAfterPadding, 10,
+       u"第11个字符“Y”在同一行的结尾“=”之后"},
+      {"a letter after the padding, then a foreign unit", u"YQ==Y!", Base64Fault::kDataAfterPadding, 4,
+       u"第5个字符“Y”在同一行的结尾“=”之后"},
+      {"a foreign unit, then letters after the padding", u"YW!=abc", Base64Fault::kForeignUnit, 2,
+       u"第3个字符“!”不属于Base64字符"},
+      {"a foreign unit on a later line", u"YQ==\r\nYg!", Base64Fault::kForeignUnit, 8,
+       u"第9个字符“!”不属于Base64字符"},
       {"a unit outside the alphabet", u"YWJj!", Base64Fault::kForeignUnit, 4, u"第5个字符“!”不属于Base64字符"},
       {"a character of two units", u"YW😀", Base64Fault::kForeignUnit, 2, u"第3个字符“😀”不属于Base64字符"},
   };
@@ -73,6 +93,11 @@
     const Base64Fault fault = FindBase64Fault(c.text);
     EXPECT_EQ(fault.kind, c.kind) << c.name;
     EXPECT_EQ(fault.position, c.position) << c.name;
+    // The position is that of the first fault: the text before it is accepted.
+    EXPECT_EQ(FindBase64Fault(c.text.substr(0, c.position)).kind, Base64Fault::kNone) << c.name;
+    // Without a unit at fault inside the text the message has nothing to name;
+    // a check above has failed already.
+    if (fault.kind == Base64Fault::kNone || fault.position >= c.text.size()) continue;
     const CWString message = NotBase64Message(CWString(c.text), fault);
     EXPECT_TRUE(message.StartsWith(u"输入的内容不是Base64编码：")) << c.name;
     EXPECT_TRUE(message.Contains(c.said)) << c.name << ": " << message.ToUtf8();
